A chained Ogg Vorbis file stops playing at the first link whose channel count or rate differs from the first link's, but the decoder's size still counts that link and everything after it. Decoding the whole sound therefore leaves a tail of zeros behind the real samples. Seeks also ignore that end: they can land in a later link that straight playback never reaches, or record a position that vorbisfile refused to go to. Decoding, seeking and the reported size should agree on where the sound ends, and the position after a seek should not pass that end.

The decoder has a rule about where a chained file ends, but only `DecodeOggBlock` knows it. After each `ov_read` it compares the link's channels and rate with `firstChannels` and `firstRate`, and gives -1 when they differ. `GetOggDecoderSize` instead asks `ov_pcm_total` with link -1, which is the sum over all links, and `SeekOggDecoder` passes any sample straight to `ov_pcm_seek`. That leaves three functions with two different ideas of the same sound.

The size is the most damaging part. The whole-sound decode allocates a block of exactly the reported size, and a shorter decode leaves zeros behind what came. For 16-bit output that is unexpected silence at the end, which spoils a looped sound. For 8-bit unsigned output it is worse, because zero is the lowest sample value there and not silence.

Take a file at 44100 Hz with three links: 100000 stereo sample frames, 50000 mono, then 30000 stereo, decoded with two-byte words. The present size is 180000 * 2 * 2 = 720000 bytes, while straight decoding delivers 400000 and then stops at the mono link. With the new code the size is 100000 * 2 * 2 = 400000, which is what decoding delivers.

Seeking in the same file goes wrong in two ways. A seek to sample 160000 lands in the third link, which has the right format, so the decoder plays audio that straight playback never reaches. A seek to sample 200000 is beyond the total, so `ov_pcm_seek` refuses it and stays where it was. The present code ignores that result and sets `position` to 800000 anyway, so the next block comes from the old place under a false position. The method contract asks for a seek clamped to the sound, and after the change both requests become sample 100000 and position 400000.

The fix is to state the end once and let all three functions use it. `FindOggSoundEnd` walks the links in order, adds their lengths, and stops at the first one in another format. It gives the index of that link and the number of sample frames before it. When no link differs, the sum equals the total over all links, so an ordinary file or a uniform chain reports the same size as before.

I considered converting the later links to the first link's format, so that nothing is cut off. Channel mixing would be manageable, but a rate change needs a resampler with its own state across blocks, and every seek and size would need mapping between two time scales. The decoder's record also says that later links must match the first. Making the existing rule consistent is the sounder step.

Empty links need care. A link without samples never reaches `ov_read`'s output, so its format cannot end the sound in practice. If the measurement treated such a link as the end, the size would fall short of what decoding delivers. So `FindOggSoundEnd` compares the format only when the link's length is not zero, and passes over an empty one.

The format comparison alone is not enough for decoding either. After a -1 at the mono link, another call would read further through that link and could eventually deliver the third one. The reader above probably does not ask again before a seek, but the method should not depend on that. `OggLinkPlays` therefore also requires that the link's index lies before the end link. Link 0 skips this second test, so a file with one link does no extra walk per block.

A stream that cannot seek is a special case. Vorbisfile then knows neither the later links nor any length, so `FindOggSoundEnd` gives -1 for the samples. The size stays unknown, as it is today, and the clamp at the upper end is skipped. In `OggLinkPlays` such a stream is judged by the format alone, which is the check the present code makes.

Clamping at the end of the sound does not need a separate end flag. With a differing link behind it, sample 100000 is also the first sample of that link, so the next read reports link 1 and the decode gives -1. Without one, the seek goes to the end of the file, `ov_read` gives 0, and the existing `got <= 0` test ends the sound. A negative sample is clamped to 0, because the library refuses it too and the position would become negative.

Clamping does not remove every refusal: a stream without seeking still rejects the call. In that case I take the sample from `ov_pcm_tell`, so `position` describes the place decoding goes on from. If the library has lost its place after a read error, it tells a negative value, and I keep the clamped sample as the best remaining answer. The function still returns 0, since callers get that now.

I compute the end on demand and do not store it. The record has no field for it, and the walk only reads tables that vorbisfile already holds for a seekable file, so it costs a few calls per link and no stream reads. Only blocks from links after the first pay for it during decoding, which is small beside the decoding itself.

Tests should use a stereo, mono, stereo chain and check that the size equals the bytes a full read delivers. They should also seek into the third link and past the file, and expect the position at the end of the first link and no data from the next read. A chain in one format should keep its full size and play across the link boundary, and a chain with an empty link in another format should do the same. A single-link file needs a seek past its end as well, because the refused seek affects it just as much.

@@ -1,5 +1,8 @@
 // Ogg Vorbis files, decoded by vorbisfile reading through the decoder's own
 // stream (the four callbacks below).
+//
+// A chained file is one sound for as long as its links keep the format of the
+// first: decoding, seeking and the size all end at the first link in another.
 #include <climits>
 #include <cstring>
 
@@ -11,6 +14,12 @@
 
 // A hole in the data is skipped; this many in a row end the sound.
 constexpr int kOggHoleLimit = 8;
+
+// Where the sound of a chained file ends.
+struct OggSoundEnd {
+    int link;             // the first link that does not play; the link count when all do
+    ogg_int64_t samples;  // sample frames before that link; -1 when the stream cannot seek
+};
 
 size_t OggReadCallback(void* buffer, size_t size, size_t count, void* source)
 {
@@ -43,6 +52,42 @@
     return s->ops.Tell(s->handle);
 }
 
+bool IsOggSoundFormat(const PcmOggArea* ogg, const vorbis_info* info)
+{
+    return info != nullptr && info->channels == ogg->firstChannels && info->rate == ogg->firstRate;
+}
+
+OggSoundEnd FindOggSoundEnd(PcmOggArea* ogg)
+{
+    OggVorbis_File* file = &ogg->oggFile;
+    const int links = static_cast<int>(ov_streams(file));
+    OggSoundEnd end = {links, 0};
+    // Without seeking the library knows neither later links nor lengths.
+    if (ov_seekable(file) == 0) {
+        end.samples = -1;
+        return end;
+    }
+    for (int i = 0; i < links; ++i) {
+        const ogg_int64_t samples = ov_pcm_total(file, i);
+        // An empty link is never heard, so its format does not matter.
+        if (samples != 0 && !IsOggSoundFormat(ogg, ov_info(file, i))) {
+            end.link = i;
+            break;
+        }
+        end.samples += samples;
+    }
+    return end;
+}
+
+// Whether samples just read from `link` belong to the sound.
+bool OggLinkPlays(PcmOggArea* ogg, int link)
+{
+    if (!IsOggSoundFormat(ogg, ov_info(&ogg->oggFile, link))) return false;
+    if (link == 0 || ov_seekable(&ogg->oggFile) == 0) return true;
+    // The right format again, but perhaps behind a link that ended the sound.
+    return link < FindOggSoundEnd(ogg).link;
+}
+
 }  // namespace
 
 int OpenOggDecoder(PcmDecoder* d)
@@ -71,6 +116,7 @@
     f.cbSize = 0;
     d->format = f;
     d->ogg.oggWord = word;
+    // The sound goes on through later links only while they keep this format.
     d->ogg.firstChannels = info->channels;
     d->ogg.firstRate = info->rate;
     d->blockSize = 4096;
@@ -101,9 +147,9 @@
             continue;
         }
         if (got <= 0 || got > want) return -1;
-        // A later link in another format would be played wrongly: the sound ends.
-        const vorbis_info* info = ov_info(&d->ogg.oggFile, link);
-        if (info == nullptr || info->channels != d->ogg.firstChannels || info->rate != d->ogg.firstRate) return -1;
+        // A later link in another format would be played wrongly: the sound
+        // ends there, and nothing behind that link is played either.
+        if (!OggLinkPlays(&d->ogg, link)) return -1;
         d->blockValid = static_cast<int>(got);
         return 0;
     }
@@ -112,7 +158,17 @@
 
 int SeekOggDecoder(PcmDecoder* d, std::int64_t sample)
 {
-    if (d->ogg.oggOpen == 1) ov_pcm_seek(&d->ogg.oggFile, sample);
+    if (sample < 0) sample = 0;
+    if (d->ogg.oggOpen == 1) {
+        // Past the end means the end, where the next block decode gives -1.
+        const ogg_int64_t end = FindOggSoundEnd(&d->ogg).samples;
+        if (end >= 0 && sample > end) sample = end;
+        if (ov_pcm_seek(&d->ogg.oggFile, sample) != 0) {
+            // Refused: decoding goes on from where the library stands.
+            const ogg_int64_t at = ov_pcm_tell(&d->ogg.oggFile);
+            if (at >= 0) sample = at;
+        }
+    }
     d->blockValid = d->blockOffset = 0;
     d->position = sample * d->format.nBlockAlign;
     return 0;
@@ -121,7 +177,8 @@
 std::int64_t GetOggDecoderSize(PcmDecoder* d)
 {
     if (d->ogg.oggOpen != 1) return -1;
-    const ogg_int64_t samples = ov_pcm_total(&d->ogg.oggFile, -1);
+    // Only what decoding delivers: links behind the sound's end do not count.
+    const ogg_int64_t samples = FindOggSoundEnd(&d->ogg).samples;
     if (samples < 0) return -1;
     return samples * d->format.nChannels * d->ogg.oggWord;
 }
